When the separation zone closes just before a wall segment ends, `ProfiledContour` leaves a sliver of that segment behind. The sliver can be shorter than two ring spacings, or have no length at all if the line closes exactly on the vertex. No piece left over past the reattachment should be shorter than 2h, and the supply face and listed shedding corners further on must still refer to the same places.

The code states its own rule: every new segment takes at least two attached rings, so it must be at least `least = 2 * c.Spacing` long. The points taken from the line are checked against that length. The piece of the old wall between the reattachment point `onWall` and the end of the segment it lies on is not. It is always pushed as a segment ending at `c.Wall[segment].End`, however close `onWall` is to that end. That piece is as new as the others, because its start has moved, so the rule should apply to it too.

Take a spacing of 0.01 m, so `least` is 0.02 m, and a straight channel segment ending at x = 0.3. If the line closes at x = 0.29, the present code leaves a 0.01 m segment; if it closes at x = 0.3, the leftover has zero length and no direction. Contour validation or the ring layout probably rejects or mishandles such a piece, though exactly how still has to be checked. With the new lines, `onWall` becomes the segment's end in both cases and no leftover is pushed. If the line closes at x = 0.25, 0.05 m remains and the wall is built as before.

I prefer carrying the closing point forward to the vertex over pulling it back. Pulling it back would end the new wall inside the zone it is meant to fill, and a short segment might not have 2h to give up. Returning an error would refuse a usable hood over a shift of less than 2h. The move has to come before the kept points are collected, because the loop that drops points too close to `onWall` must measure from its final position. For an arc I compare the straight distance to its end. It is never longer than the arc, so any leftover that stays is at least 2h along the wall.

The index arithmetic has to follow. The current `shift` of `corner + added - segment` assumes the leftover is always there. I take it instead from the size of the new wall just before the untouched segments are appended: its last segment then ends where the old one did, whether or not a leftover was pushed. With `corner` = 2, `segment` = 2 and seven new segments, a leftover gives size 10 and a shift of 7, as today. Without one the size is 9 and the shift 6, so old vertex 3 becomes vertex 9, the end of the last new segment, and a supply face at 3 becomes segment 9. A listed shedding corner at the segment's end therefore stays at the same point.

What a caller can notice is that the new wall may meet the old one at the vertex, less than 2h from the measured reattachment. The turn at that vertex then depends on the last new segment, which matters where corners are chosen by angle. A test should close the line exactly on a vertex and again one spacing before it, then check the absence of a short leftover and the positions of the supply face and a listed corner. A third case with ample length left should keep the leftover.

@@ -275,6 +275,13 @@
   // at least: a point nearer than that to the last one kept is left out (the
   // point on the wall is kept, the one before it gives way).
   const Real least = 2 * c.Spacing;  // m
+  // What is left of the met segment past the reattachment is a segment of the
+  // new wall too: where it would be shorter than that (or of no length, the
+  // line closing on the vertex itself), the line is led on to the segment's
+  // end and the segment is used up.
+  const ContourSegment& met = c.Wall[static_cast<size_t>(segment)];
+  const bool usedUp = PointDistance(onWall, met.End) < least;
+  if (usedUp) onWall = met.End;
   const TRealPoint vertex = ContourVertex(c, corner);
   std::vector<TRealPoint> kept;
   TRealPoint last = vertex;
@@ -314,12 +321,13 @@
   }
   for (int j = 1; j < pieces; ++j) out.Wall.push_back(ContourSegment{curve(pieces, j), 0});
   for (const TRealPoint& q : kept) out.Wall.push_back(ContourSegment{q, 0});
-  const int added = static_cast<int>(out.Wall.size()) - corner;
-  // The rest of the old wall from the reattachment (an arc keeps its radius).
-  out.Wall.push_back(ContourSegment{c.Wall[static_cast<size_t>(segment)].End,
-                                    c.Wall[static_cast<size_t>(segment)].ArcRadius});
+  // The rest of the old wall from the reattachment (an arc keeps its radius);
+  // nothing of a used-up segment, at whose end the new wall already stands.
+  if (!usedUp) out.Wall.push_back(ContourSegment{met.End, met.ArcRadius});
+  // The last segment so far ends where the met one did, so it stands in its
+  // place: the segments and vertices after it all move by the same count.
+  const int shift = static_cast<int>(out.Wall.size()) - 1 - segment;
   out.Wall.insert(out.Wall.end(), c.Wall.begin() + segment + 1, c.Wall.end());
-  const int shift = corner + added - segment;
   if (c.SupplySegment > segment) out.SupplySegment = c.SupplySegment + shift;
   out.SheddingCorners.clear();
   for (int v : c.SheddingCorners) {
